When a cell's soil is refused because a texture library value is out of range, the message names only the soil file being prepared, which does not hold the mistake. It should also name the library file, and say when the hydraulic conductivity shown is a scaled value.

The range checks in PlanCellSoilInputs cover two kinds of value. Bulk density, SOC fraction and pH come from the cell, while clay fraction, porosity, hydraulic conductivity, field capacity and wilting point come from the texture library. The refusal formats both kinds the same way, with `path`, the engine soil file being planned. For a library value that is the wrong place to look: the plan is refused, and the number to correct is in the library file of class `texture`. The message gives neither that class nor that file.

Conductivity is worse, because `k` is 0.6 times the library value when `texture` is 9 or less. Suppose class 4 holds a conductivity of -0.5. Today's message reports "the hydraulic conductivity -0.3" for soil-A1, and -0.3 is not the number in the library file. With the change, the same text is followed by "(0.6 times the value in \ManureVESK\Library\lib_soil\soil_4)". A clay fraction of 1.2 in that class gets "(read from \ManureVESK\Library\lib_soil\soil_4)" after its present text.

I let each row of the `checks` table say how its value comes from the library, because the table already holds each value's name and bounds. A plain yes/no flag would not be enough, since it could not tell a scaled conductivity from one that is read as it stands. Replacing `path` with the library path for these rows would be shorter, but it would lose which of the cell's soil files was being prepared. So I keep the present wording whole and put the source after it, which also suits anything that matches on the existing text. SoilTexturePath builds the file name from the class, so no path is spelled out here.

The bounds, the order of the checks and the -1 result do not change, so the same soils are refused as before. Rows for the cell's own values carry no source, and their messages stay exactly as they are. A test should pin down three cases: a bad library clay fraction names the library file, a bad conductivity in a class up to 9 mentions the 0.6 factor while one in a higher class says "read from", and a bad bulk density gets no addition.

@@ -188,26 +188,31 @@
     const float porosity = library.Porosity();
     const float k = texture <= 9 ? library.HydroConductivity() * 0.6f : library.HydroConductivity();
 
-    // What the engine would refuse of the soil, each named with its value.
+    // What the engine would refuse of the soil, each named with its value,
+    // and a value of the texture library with its library file too.
     const struct {
         float value;
         float low, high;
         bool lowIncluded;
         const char* what;
-    } checks[] = {{libraryClay, 0.0f, 1.0f, false, "the library clay fraction"},
-                  {porosity, 0.0f, 1.0f, false, "the library porosity"},
-                  {k, 0.0f, 1.0e4f, false, "the hydraulic conductivity"},
+        const char* from = nullptr;  // how it comes from the library file; null: the cell's own
+    } checks[] = {{libraryClay, 0.0f, 1.0f, false, "the library clay fraction", "read from"},
+                  {porosity, 0.0f, 1.0f, false, "the library porosity", "read from"},
+                  {k, 0.0f, 1.0e4f, false, "the hydraulic conductivity",
+                   texture <= 9 ? "0.6 times the value in" : "read from"},
                   {density, 0.0f, 5.0f, false, "the bulk density"},
                   {soc, 0.0f, 1.0f, false, "the SOC fraction"},
                   {ph, 0.0f, 14.0f, true, "the pH"},
-                  {library.FieldCapacity(), 0.0f, 1.0f, true, "the library field capacity"},
-                  {library.WiltingPoint(), 0.0f, 1.0f, true, "the library wilting point"}};
+                  {library.FieldCapacity(), 0.0f, 1.0f, true, "the library field capacity", "read from"},
+                  {library.WiltingPoint(), 0.0f, 1.0f, true, "the library wilting point", "read from"}};
     for (const auto& c : checks) {
         const bool low = c.lowIncluded ? c.value >= c.low : c.value > c.low;
         if (!(low && c.value <= c.high)) {
-            return RefuseCell(cell, FormatText("%s %g for %s is outside %s%g to %g]", c.what,
-                                               static_cast<double>(c.value), path.c_str(), c.lowIncluded ? "[" : "(",
-                                               static_cast<double>(c.low), static_cast<double>(c.high)));
+            std::string problem = FormatText("%s %g for %s is outside %s%g to %g]", c.what,
+                                             static_cast<double>(c.value), path.c_str(), c.lowIncluded ? "[" : "(",
+                                             static_cast<double>(c.low), static_cast<double>(c.high));
+            if (c.from) AppendText(problem, " (%s %s)", c.from, siteinput::SoilTexturePath(texture).c_str());
+            return RefuseCell(cell, problem);
         }
     }
 
